TPedidoCliente spells out the customer's text fields twice: once to clear them in Inicializar and once to bind them in Preparar. A text field added to one list and forgotten in the other would carry a previous buyer's data into the next order, or would not be written. The set-up of a statement that is prepared once is also repeated by hand for each query. Please have the bound texts described in one place, including which are cut to their column and which go as given, and remove the repeated set-up. Stored values and the order of cut warnings must not change.

Inicializar clears thirteen strings through a hand-written list of member addresses. Preparar then names twelve of those same strings again, one ParamByName call per line, with Cep_Restaurante as the only one it leaves out. Nothing ties the two lists together. The compiler accepts a field that is present in one and absent from the other, so the agreement between them depends on whoever adds the next field.

The two possible slips have different effects. If a field is bound but not cleared, the text of the previous buyer survives Inicializar and can reach the next customer's row when the channel has nothing to put there. If a field is cleared but not bound, it either never reaches the database or, when the statement does name its parameter, the query raises because that parameter has no value. The present lists do agree, so this is a maintenance weakness and not a live fault.

Preparar also hides a distinction that matters. Nine of the twelve texts go through the livre lambda, which upper-cases them and cuts them to their column. The other three, telefone, cpf and cep, are bound untouched because they are identifiers. Today that rule is a comment at the top plus the presence or absence of livre on each line, with the integer bindings for ID_BAIRRO and ID_CIDADE mixed in between.

I want the fact stated as data: one row per text with its parameter name, its column and the member that holds it. A row without a column is an identifier and goes as it is. Pointers to members suit this well, because the fields are public members of TPedidoCliente and the table can then be a constexpr array in the anonymous namespace. The header stays as it is, so the code that fills the fields and calls BuscarCliente is not affected.

With that table, Inicializar walks the rows and clears each member, and Preparar walks the same rows and binds each one. Cep_Restaurante has no parameter in the customer statements and serves only the city lookup, so I do not give it a row with a fake parameter name. It gets its own clear call beside the loop, which also makes it plain that this field is the exception.

The other repetition is the pair q.SQL followed by q.PrepararUmaVez. It appears in NovoId, in Preparar and twice in BuscarCliente, for q and for novo. Leaving out the second call would not break anything visibly; the statement would just be parsed and planned again for each order. A small function that does both, DefinirSQL, makes the pair a single step. I keep it local to this file, because changing TQuery itself would affect every other user of that class.

I considered driving the integers from the table as well. There are five of them, they mix AsLargeInt and AsInteger, and id and id_ifood are 64-bit while the others are 32-bit. A table would need a variant of member pointers or a second type tag, which costs more than the few plain lines it would save. They stay as explicit calls, and ID_BAIRRO and ID_CIDADE move up next to id_empresa so that the loop over the texts is not interrupted.

Order needs some care. AjustarTextoAColuna writes a line to the daily log when it cuts a text, so the sequence of bindings decides the sequence of those warnings. The rows therefore follow the present sequence exactly, from nome_fantasia to REFERENCIA, and a comment on the table says why the order counts. Binding the two integers earlier has no effect on this, since parameters are looked up by name and an integer never produces a warning.

Take a buyer with logradouro "rua são joão" and cep "01310-100". Today the LOGRADOURO line passes the street through livre, MaiusculasAscii turns it into "RUA SãO JOãO" because only a to z change, and the result is fitted to cep_004. The CEP line binds "01310-100" unchanged. Under the table, the LOGRADOURO row has the column cep_004 and takes the same two steps in the same order, while the CEP row has a null column and binds the member directly. Both parameters receive the values they receive now.

For the clearing, suppose referencia holds "portao azul" from one buyer and Cep_Restaurante holds "01310-100", and Inicializar runs. Today both become empty through the list. Afterwards, referencia is emptied by the loop through its row, and Cep_Restaurante by the separate call. An empty text also behaves as before when it is bound: a row with a column sends it through the same fitting, and a row without one binds the empty string.

In the loop I take the reference from ParamByName before computing the text, which matches the sequence of the present chained calls. If the statement lacks a parameter, the lookup raises before any fitting is done for that text. The reference points into the query's own map of parameters, and nothing in the loop body replaces the query's text, so it remains valid until AsString is called on it.

In BuscarCliente only the set-up of the two queries changes. TELEFONE is still bound right after the lookup text is set, which matters because setting the text leaves the parameters unset. The novo query still gets SqlNovoId on the same connection. The choice of statement and the sending of the batch are separate concerns and I leave them alone.

A test should fill each text with a distinct lower-case value, write a new customer and compare the columns: upper-case for the nine free texts, unchanged for telefone, cpf and cep. A second case should give two overlong texts, for instance nome_fantasia and referencia, and check that the warnings come in that order. A third should fill every field, call Inicializar and expect every text, Cep_Restaurante included, to be empty and every number to be 0. Those checks should pass before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,37 @@
 
 constexpr const char* SqlNovoId = "SELECT COALESCE(MAX(CLI_001),0) + 1 AS ID FROM CLIENTES";
 
+// One text of the customer's row. Names and address parts are stored upper-case and cut to their
+// column; the telephone (the matching key), the tax number and the postal code are identifiers: they
+// have no column here and go as they are.
+struct TCampoTexto {
+    const char* parametro;
+    const char* coluna;  // nullptr: an identifier
+    std::string TPedidoCliente::*campo;
+};
+
+// In the order they are bound, which is also the order in which their cuts are logged.
+constexpr TCampoTexto CamposTexto[] = {
+    {"nome_fantasia", "cli_002", &TPedidoCliente::nome_fantasia},
+    {"razao", "cli_003", &TPedidoCliente::razao},
+    {"telefone", nullptr, &TPedidoCliente::telefone},
+    {"CPF", nullptr, &TPedidoCliente::cpf},
+    {"COMPLEMENTO", "cli_009", &TPedidoCliente::complemento},
+    {"LOGRADOURO", "cep_004", &TPedidoCliente::logradouro},
+    {"BAIRRO", "cep_003", &TPedidoCliente::bairro},
+    {"CEP", nullptr, &TPedidoCliente::cep},
+    {"CIDADE_DESC", "cidade_desc", &TPedidoCliente::cidade_desc},
+    {"UF", "uf", &TPedidoCliente::uf},
+    {"NUMERO", "cli_008", &TPedidoCliente::numero},
+    {"REFERENCIA", "cli_007", &TPedidoCliente::referencia},
+};
+
+// Gives the query a statement that every order runs: prepared once per connection.
+void DefinirSQL(TQuery& q, const std::string& sql) {
+    q.SQL(sql);
+    q.PrepararUmaVez();
+}
+
 }  // namespace
 
 TPedidoCliente::TPedidoCliente(TDM& dm, TUnidadePedido& unidade)
@@ -25,43 +56,31 @@
     id_bairro = 0;
     id_cidade = 0;
     id_ifood = 0;
-    for (std::string* texto : {&nome_fantasia, &razao, &telefone, &cpf, &complemento, &logradouro, &bairro,
-                               &cep, &cidade_desc, &uf, &numero, &referencia, &Cep_Restaurante})
-        texto->clear();
+    for (const TCampoTexto& c : CamposTexto) (this->*c.campo).clear();
+    Cep_Restaurante.clear();  // only for the city lookup, not a text of the row
 }
 
 int64_t TPedidoCliente::NovoId() {
     TQuery& q = FDM.Cliente;
-    q.SQL(SqlNovoId);
-    q.PrepararUmaVez();
+    DefinirSQL(q, SqlNovoId);
     return q.ValorInteiro("ID");
 }
 
 void TPedidoCliente::Preparar(const std::string& sql) {
     TQuery& q = FDM.Cliente;
-    // Names and address parts are cut to their columns; the telephone (the matching key), the tax
-    // number and the postal code are identifiers and go as they are.
-    auto livre = [this](const char* coluna, const std::string& texto) {
-        return AjustarTextoAColuna(FDM.conexao, "clientes", coluna, MaiusculasAscii(texto));
-    };
-    q.SQL(sql);
-    q.PrepararUmaVez();
+    DefinirSQL(q, sql);
     q.ParamByName("id").AsLargeInt(id);
     q.ParamByName("id_empresa").AsInteger(id_empresa);
-    q.ParamByName("nome_fantasia").AsString(livre("cli_002", nome_fantasia));
-    q.ParamByName("razao").AsString(livre("cli_003", razao));
-    q.ParamByName("telefone").AsString(telefone);
-    q.ParamByName("CPF").AsString(cpf);
-    q.ParamByName("COMPLEMENTO").AsString(livre("cli_009", complemento));
-    q.ParamByName("LOGRADOURO").AsString(livre("cep_004", logradouro));
     q.ParamByName("ID_BAIRRO").AsInteger(id_bairro);
-    q.ParamByName("BAIRRO").AsString(livre("cep_003", bairro));
     q.ParamByName("ID_CIDADE").AsInteger(id_cidade);
-    q.ParamByName("CEP").AsString(cep);
-    q.ParamByName("CIDADE_DESC").AsString(livre("cidade_desc", cidade_desc));
-    q.ParamByName("UF").AsString(livre("uf", uf));
-    q.ParamByName("NUMERO").AsString(livre("cli_008", numero));
-    q.ParamByName("REFERENCIA").AsString(livre("cli_007", referencia));
+    for (const TCampoTexto& c : CamposTexto) {
+        TParametro& parametro = q.ParamByName(c.parametro);
+        const std::string& texto = this->*c.campo;
+        if (c.coluna)
+            parametro.AsString(AjustarTextoAColuna(FDM.conexao, "clientes", c.coluna, MaiusculasAscii(texto)));
+        else
+            parametro.AsString(texto);
+    }
     // The column is a BIGINT: the whole 64-bit id is kept.
     q.ParamByName("ID_IFOOD").AsLargeInt(id_ifood);
 }
@@ -78,12 +97,10 @@
 
     // The telephone lookup and a new key in one round trip; the key serves only a new customer.
     TQuery& q = FDM.Cliente;
-    q.SQL(FSQL.BuscarCliente());
-    q.PrepararUmaVez();
+    DefinirSQL(q, FSQL.BuscarCliente());
     q.ParamByName("TELEFONE").AsString(telefone);
     TQuery novo(FDM.conexao);
-    novo.SQL(SqlNovoId);
-    novo.PrepararUmaVez();
+    DefinirSQL(novo, SqlNovoId);
     bool lido = false;
     if (std::vector<TQuery*> juntas = LeiturasConjuntas ? LeiturasConjuntas() : std::vector<TQuery*>();
         !juntas.empty()) {
